Some road tests pass although the effect has not done its work. The hot keys of Flange and Phase shift are used only by cases whose expected samples equal the input, so a key that opens nothing goes unnoticed. The keep-length pitch test takes the strongest frequency over the whole range, so a doubled tone that stops halfway and leaves silence is accepted. Make both hot keys prove that they change a sample, have the suite reject an unchanged-sample case whose menu entry has no such proof, and require the raised tone to last throughout.

The weakness here is in the tests' own logic: a few expectations are also met when the effect under test does nothing, or does half its job. A headless run that saves no result is especially easy to miss, because Run in road.h writes the input to SONG.WAV and afterwards reads the result back from that same file. If the editor changes nothing, the test gets its own input back. Any case whose expected samples equal its input then passes.

FlangeNoDelay and PhaseMixZero are exactly such cases, since both have kRamp as x and as y. FlangeNoDelay enters through Key('a') and PhaseMixZero through Key('t'). The cases that do change samples, FlangeDelay and PhaseStages, enter through Menu(18) and Menu(19) instead. So the mouse route to each dialog is proved by a changed sample, while the keyboard route is proved by nothing.

Suppose the hot key a stops opening the flange dialog. The steps of FlangeNoDelay then click into the editor window with no dialog open and press Enter. Unless those stray clicks happen to alter the sample, the saved bytes are still 0, 10, 20 up to 70, and the comparison succeeds. With the same broken key, a case that expects 50 at index 0 and 50 at index 8 from an impulse of 100 fails, because the saved data still begins with 100.

The remedy is therefore to run the sample-changing dialogs through the hot keys as well. Simply exchanging the entries between the neutral and the changing cases is tempting, because it adds no runs. However, it would move the gap to Menu(18) and Menu(19), which would then be reached only by neutral cases. I prefer to keep the existing four cases as they are and add one changing case per key.

The new cases need the same slider movements as FlangeDelay and PhaseStages. Copying those lambdas would leave two places to correct whenever a dialog's layout moves. The dialog member of RoadCase is a plain function pointer taking an int, so a named function fits it directly. I give each of the two dialogs one named function, and the menu case and the key case both point to it. The comments about the slider values move along with the steps they explain.

The expected samples of the key cases follow from the existing ones. The entry only decides how the dialog opens, and the later steps and the input are identical. For the flange, an impulse of 12 samples gives 50 at indexes 0 and 8. For the phase shift, the alternating input 100, 0, -100, 0 gives a single 50 followed by zeros. The one assumption is that a and t really are the hot keys of these dialogs, which the present cases already intend but do not demonstrate.

Two extra cases close today's gap, but the next neutral case could open it again. I therefore add a small test over Cases() itself. For every case with x equal to y, it demands another case with the same entry string whose x and y differ. This needs no editor run, and it names the offending case on failure. Comparing entry strings is sound because Menu and Key build the same text for the same argument. For today's list the two new cases satisfy it for a and t, and a neutral pitch case probably shares its key with a case that shortens the sample. The rule also belongs beside the entry member of RoadCase, where whoever adds a case will read it.

The second weakness is in the keep-length test. It checks that the length is unchanged and that the strongest frequency over the whole range is within 8 Hz of 400. Raising a tone by an octave through plain resampling halves its length. An implementation that then padded the result with silence would satisfy both checks. That is the very mistake the keep-length option has to avoid, so the test should be able to tell it apart.

Concretely, take the 16000 samples of 200 Hz and imagine a result of 8000 samples at 400 Hz followed by 8000 zero samples. Its size is 16000 and its strongest frequency is still 400, so the present assertions pass. If the range is measured in quarters of 4000 samples, the third quarter holds only zeros. There every power in MainFrequency is 0, best is never exceeded, and the function returns 0, which is far outside 400 plus or minus 8.

Frequency alone still has a blind spot, because a very faint remnant of the tone also has 400 as its strongest frequency. So I also compare the root mean square of each quarter with that of the input. The input sine has an amplitude of 100 and a level of about 70.7, and each quarter must stay above half of that. The bound is deliberately loose: stretching in time probably joins overlapping pieces, and crossfades can dip a little. I do not want to pin down the exact loudness of the joins, only that the tone is present.

Quarters are a reasonable size for this. At 8000 Hz a quarter lasts half a second, which covers 200 periods of the raised tone and resolves frequency to about 2 Hz, comfortably inside the existing tolerance of 8. Much shorter windows would start to judge single joins and would risk failing on a sound result. The whole-range frequency checks stay, so nothing that is tested now is lost.

The same check applies to both halves of that test. For the whole sample the range is 0 to y.size(), and for the marked block it is 4000 to 20000, with the level taken from the sine that was put there. A trace with the starting sample makes it clear which quarter fails. Nothing outside the tests changes. The costs are four more headless runs, two for each new case, and roughly twice the frequency analysis in the keep-length test, which is small beside the waits in the scripts.

@@ -57,6 +57,8 @@
 struct RoadCase {
   const char* name;
   uint32_t rate;
+  // How the dialog is opened. A case with y equal to x passes as well when
+  // this opens nothing, so another case must change a sample through it.
   std::string entry;
   // What is done in the dialog, given B's length.
   std::string (*dialog)(int n);
@@ -81,6 +83,17 @@
 
 // Echo, gate, flange at 5 rows, phase at 6: their tops.
 constexpr int kTop = 123, kTop5 = 98, kTop6 = 68;
+
+// Flange: delay 0 -> 1 ms (8 samples at 8000 Hz), depth 0, mix 70 -> 100 %.
+std::string FlangeOneMs(int) {
+  return Arrow(kTop5, 0, 2) + Page(kTop5, 1, -2) + Page(kTop5, 4, 2) + Arrow(kTop5, 4, 6) + kEnter;
+}
+// Phase shift: stages 4 -> 2, centre 1000 -> 2000 Hz, rate 0.5 -> 0, depth
+// 2 -> 0 octaves.
+std::string PhaseTwoStages(int) {
+  return Arrow(kTop6, 0, -1) + Page(kTop6, 1, 2) + Arrow(kTop6, 1, 2) + Page(kTop6, 2, -1) +
+         Arrow(kTop6, 3, -4) + kEnter;
+}
 
 std::vector<RoadCase> Cases() {
   return {
@@ -124,20 +137,17 @@
        kRamp},
       // Depth 2 -> 0 ms: two pages; the mix stays at 70 %.
       {"FlangeNoDelay", 8000, Key('a'), [](int) { return Page(kTop5, 1, -2) + kEnter; }, kRamp, kRamp},
-      // Delay 0 -> 1 ms (8 samples at 8000 Hz), depth 0, mix 70 -> 100 %.
-      {"FlangeDelay", 8000, Menu(18),
-       [](int) { return Arrow(kTop5, 0, 2) + Page(kTop5, 1, -2) + Page(kTop5, 4, 2) + Arrow(kTop5, 4, 6) + kEnter; },
-       Impulse(12), {50, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0}},
+      // By the menu and by the key, which FlangeNoDelay alone does not prove.
+      {"FlangeDelay", 8000, Menu(18), FlangeOneMs, Impulse(12), {50, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0}},
+      {"FlangeDelayKey", 8000, Key('a'), FlangeOneMs, Impulse(12), {50, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0}},
       // Mix 50 -> 0 %: four pages of 12 and two steps.
       {"PhaseMixZero", 8000, Key('t'), [](int) { return Page(kTop6, 5, -4) + Arrow(kTop6, 5, -2) + kEnter; },
        kRamp, kRamp},
-      // Stages 4 -> 2, centre 1000 -> 2000 Hz, rate 0.5 -> 0, depth 2 -> 0 octaves.
-      {"PhaseStages", 8000, Menu(19),
-       [](int) {
-         return Arrow(kTop6, 0, -1) + Page(kTop6, 1, 2) + Arrow(kTop6, 1, 2) + Page(kTop6, 2, -1) +
-                Arrow(kTop6, 3, -4) + kEnter;
-       },
-       {100, 0, -100, 0, 100, 0, -100, 0}, {50, 0, 0, 0, 0, 0, 0, 0}},
+      // Again by both, for the key of PhaseMixZero.
+      {"PhaseStages", 8000, Menu(19), PhaseTwoStages, {100, 0, -100, 0, 100, 0, -100, 0},
+       {50, 0, 0, 0, 0, 0, 0, 0}},
+      {"PhaseStagesKey", 8000, Key('t'), PhaseTwoStages, {100, 0, -100, 0, 100, 0, -100, 0},
+       {50, 0, 0, 0, 0, 0, 0, 0}},
   };
 }
 
@@ -185,6 +195,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, StreamRoad, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
+
+// The saved file is the loaded one when nothing happens, so a case that
+// expects its own samples back says nothing about its entry.
+TEST(StreamRoadCases, EntryOfAnUnchangedSampleAlsoChangesOne) {
+  const std::vector<RoadCase> cases = Cases();
+  for (const RoadCase& c : cases) {
+    if (c.x != c.y) continue;
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const RoadCase& d) { return d.entry == c.entry && d.x != d.y; }))
+        << c.name << ": no case changes a sample through the same entry";
+  }
+}
 
 // The strongest frequency in [lo, hi] Hz, to 0.5 Hz (Goertzel).
 double MainFrequency(const std::vector<uint8_t>& u, size_t from, size_t to, double rate, double lo, double hi) {
@@ -201,6 +223,30 @@
     if (power > best) best = power, bestF = f;
   }
   return bestF;
+}
+
+// The root mean square of the signed samples in [from, to).
+double Level(const std::vector<uint8_t>& u, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t n = from; n < to; ++n) {
+    const double s = (int8_t)(u[n] ^ 0x80);
+    sum += s * s;
+  }
+  return std::sqrt(sum / (double)(to - from));
+}
+
+// The tone of f Hz lasts through [from, to): it is the strongest in each
+// quarter, none of which falls to half of `level`. Over the whole range alone
+// a tone that stops halfway would pass.
+void ExpectToneThroughout(const std::vector<uint8_t>& u, size_t from, size_t to, double rate, double f,
+                          double level) {
+  const size_t part = (to - from) / 4;
+  for (size_t q = 0; q < 4; ++q) {
+    const size_t start = from + q * part;
+    SCOPED_TRACE("quarter from sample " + std::to_string(start));
+    EXPECT_NEAR(MainFrequency(u, start, start + part, rate, 50, 1000), f, 8);
+    EXPECT_GT(Level(u, start, start + part), level / 2);
+  }
 }
 
 TEST(StreamRoadKeepLength, UpAnOctaveKeepsTheLengthAndDoublesTheFrequency) {
@@ -220,6 +266,7 @@
   std::vector<uint8_t> y = road.Run(whole, 8000, 0, steps, &out);
   ASSERT_EQ(y.size(), whole.size()) << out;
   EXPECT_NEAR(MainFrequency(y, 0, y.size(), rate, 50, 1000), 400, 8);
+  ExpectToneThroughout(y, 0, y.size(), rate, 400, Level(whole, 0, whole.size()));
 
   std::vector<uint8_t> longer(617 * 40);
   for (size_t i = 0; i < longer.size(); ++i) longer[i] = (uint8_t)(i * 37 + 200);
@@ -231,6 +278,7 @@
   EXPECT_TRUE(std::equal(y.begin(), y.begin() + 4000, longer.begin()));
   EXPECT_TRUE(std::equal(y.begin() + 20000, y.end(), longer.begin() + 20000));
   EXPECT_NEAR(MainFrequency(y, 4000, 20000, rate, 50, 1000), 400, 8);
+  ExpectToneThroughout(y, 4000, 20000, rate, 400, Level(block, 0, block.size()));
 }
 
 }  // namespace
